The code that writes character and attribute pairs to the virtual screen and to the text screen exists twice. The two cell writers repeat the same bounds check and offset arithmetic, and the two clearing loops differ only in buffer, size and blank character. The scroll bar's column and colour are spelled out at each of its drawing calls, and the status row blanks cells that it overwrites at once. Please state each of these rules in one place, so that a later change to the cell layout cannot miss a copy. What ends up on either screen must stay exactly the same.

The program has two buffers of the same shape. Both virtxt and txt hold rows of Columns cells, and each cell is a character byte followed by an attribute byte. They differ only in height: virtxt has TextRows rows, which is 24, and txt has Rows rows, which is 25. In spite of that, virputboth and putboth each carry their own copy of the bounds check, the offset formula and the two stores.

The two checks do not even look alike. virputboth tests row > TextRows - 1 first and then row < 0, while putboth tests row < 0 and then row >= Rows. For integers, row > TextRows - 1 and row >= TextRows mean the same, so the rule is identical. A reader still has to work that out before trusting it, and anyone who changes the cell layout has to remember both functions.

The clearing loops have the same problem. cls walks virtxt in steps of two and writes 0 and AttrText, and clearTextScreen walks txt the same way and writes a space and AttrText. Only the buffer, its size and the blank character vary. That last difference matters, because the virtual screen is blanked with 0 and the text screen with ' ', so the shared code must take the character as an argument and must not settle on one of them.

I will put one bounded cell writer and one fill loop in an unnamed namespace, and keep virputboth, putboth, cls and clearTextScreen as thin functions over them. The alternative would be to have callers pass the buffer themselves and drop the separate names. However, these functions are declared in the header, and the tests call putboth and clearTextScreen directly, so their names and signatures have to stay. The unnamed namespace also means that no header needs to change.

A few positions show that the bounds survive. For virputboth at column 79, row 23, the present offset is (23 * 80 + 79) * 2, which is 3838, the last cell of the 3840-byte virtual screen; the shared writer computes the same offset. At row 24, virputboth returns today because 24 is greater than 23, and it will return because 24 >= 24. putboth at column 79, row 24 is still accepted, since its limit is 25 rows, and it writes at offset 3998. The row limit therefore has to be a parameter, because a fixed limit would either lose the status row or let virputboth write past its buffer.

The scroll bar is a smaller case of the same repetition. The two arrows, the shaded cells on rows 1 to 22 and the thumb are all drawn by virputboth calls that repeat column 79 and AttrScrollBar. What really varies is the row and the character. A small helper that takes just those two makes the drawing lines say what is specific to them, and it leaves one place that knows where the bar stands and which colour it has. The order of the calls must not change, because the thumb, character 254, has to replace the shaded character 177 already on its row.

drawStatusRow repeats work instead of code. Its first loop writes character 0 with AttrStatus into all 80 columns of row 24. Then column 79 is written again with AttrStatusLast, and the last loop writes columns 0 to 78 again with the text and AttrStatus. No cell keeps what the first loop put there, so that loop can go. The static_assert on the size of StatusText guarantees 79 characters, which is exactly what the remaining loop reads.

Take column 10 of that row as an example. Today it receives the pair 0 and AttrStatus, and then StatusText[10] and AttrStatus. Without the first loop it receives only the second pair, so the final bytes are equal. Column 79 ends as 0 and AttrStatusLast in both cases. In total the function makes 160 putboth calls now and will make 80. The saving in time is trivial; the gain is that a reader no longer wonders which cells depend on the blanking. The comment about the text below ending at column 78 remains correct, because the text loop still follows that cell.

One thing I considered is letting the fill loop take the attribute as well. Both present uses pass AttrText, so such a parameter would only bring back a repeated argument. I will fix the attribute inside the helper and say so in its comment. The size stays in bytes, because VirtSize and ScreenSize are already byte counts and the loop advances by two.

Since nothing visible may change, the existing tests should pass as they are. The properties worth pinning are the bytes themselves: that virputboth ignores row 24 while putboth accepts it, that cls leaves 0 and clearTextScreen leaves ' ' in the character bytes, and that all 80 cells of the status row have their final values even when the row held something else before. The last one is the most useful, because it would fail if the text ever stopped covering the columns that the removed loop used to blank.

@@ -26,25 +26,44 @@
 // here.
 static_assert(sizeof StatusText - 1 == 79, "the status text fills columns 1-79");
 
-void virputboth(int column, int row, std::uint8_t character, std::uint8_t attribute) {
-    if (row > TextRows - 1 || row < 0 || column < 0 || column >= Columns) return;
-    std::uint8_t* cell = virtxt + (row * Columns + column) * 2;
+namespace {
+
+// Writes one cell of a screen that is Columns wide and rows high. A position outside the screen is
+// ignored.
+void putCell(std::uint8_t* screen, int rows, int column, int row, std::uint8_t character,
+             std::uint8_t attribute) {
+    if (row < 0 || row >= rows || column < 0 || column >= Columns) return;
+    std::uint8_t* cell = screen + (row * Columns + column) * 2;
     cell[0] = character;
     cell[1] = attribute;
 }
 
+// Puts the same character, in the text colours, into every cell of a screen. The size is in bytes,
+// two for each cell.
+void fillCells(std::uint8_t* screen, int size, std::uint8_t character) {
+    for (int i = 0; i < size; i += 2) {
+        screen[i] = character;
+        screen[i + 1] = AttrText;
+    }
+}
+
+// The scroll bar stands in the last column of the virtual screen.
+void putScrollBarCell(int row, std::uint8_t character) {
+    virputboth(79, row, character, AttrScrollBar);
+}
+
+}  // namespace
+
+void virputboth(int column, int row, std::uint8_t character, std::uint8_t attribute) {
+    putCell(virtxt, TextRows, column, row, character, attribute);
+}
+
 void putboth(int column, int row, std::uint8_t character, std::uint8_t attribute) {
-    if (row < 0 || row >= Rows || column < 0 || column >= Columns) return;
-    std::uint8_t* cell = txt + (row * Columns + column) * 2;
-    cell[0] = character;
-    cell[1] = attribute;
+    putCell(txt, Rows, column, row, character, attribute);
 }
 
 void cls() {
-    for (int i = 0; i < VirtSize; i += 2) {
-        virtxt[i] = 0;
-        virtxt[i + 1] = AttrText;
-    }
+    fillCells(virtxt, VirtSize, 0);
 }
 
 void redrawscreen() {
@@ -72,9 +91,9 @@
     }
 
     // Drawn after the text, so the bar covers any character that landed in column 79.
-    virputboth(79, 0, 30, AttrScrollBar);
-    virputboth(79, 23, 31, AttrScrollBar);
-    for (int r = 1; r <= 22; ++r) virputboth(79, r, 177, AttrScrollBar);
+    putScrollBarCell(0, 30);
+    putScrollBarCell(23, 31);
+    for (int r = 1; r <= 22; ++r) putScrollBarCell(r, 177);
 
     // With fewer than 22 lines the step riveja / 22 is zero; the thumb then stays
     // on the first row instead of dividing by zero.
@@ -86,7 +105,7 @@
         const int p = currivi / step;
         thumbRow = std::min(std::max(p - 1, 0), 21) + 1;
     }
-    virputboth(79, thumbRow, 254, AttrScrollBar);
+    putScrollBarCell(thumbRow, 254);
 }
 
 void nextline() {
@@ -133,14 +152,10 @@
 }
 
 void clearTextScreen() {
-    for (int i = 0; i < ScreenSize; i += 2) {
-        txt[i] = ' ';
-        txt[i + 1] = AttrText;
-    }
+    fillCells(txt, ScreenSize, ' ');
 }
 
 void drawStatusRow() {
-    for (int column = 0; column < Columns; ++column) putboth(column, 24, 0, AttrStatus);
     // The text below ends at column 78 and leaves this cell alone.
     putboth(79, 24, 0, AttrStatusLast);
     for (int column = 0; column < 79; ++column) {
